Several checks in the UI probe tests would still pass if the probe were wrong, and one reads through a null pointer when its lookup misses. Visible text is not tried beside faded text, off-screen widgets lie past the right edge only, and the nearest-button check has no untappable candidates. The inactive widget is not shown to be listed once active, and the overlay test knows a single overlay. These negative results should stand beside a case that must come out the other way, and a missed lookup should fail the test normally. No existing check may be weakened.

The weakness here is in what the checks can detect. A check that expects "hidden", "not found" or "0" says something only if the same test also forces the opposite answer for a nearby case. Several of these checks have no such partner, so a probe with a real fault could still satisfy them. One line has a different fault: it can crash instead of failing.

The crash is in the path test. `probe.Find("Shop/Close").entry->rect.x` dereferences the pointer straight away, and a few lines further down the same test states that `Find("Close").entry` is `nullptr` when the path is ambiguous. If path matching by the last parts broke, the test binary would die there and the remaining tests would not run. The visibility test already goes through `Entry(name)` for its lookups, so I use that here too. I expect it to report a wrong match count as an ordinary failed check, which is worth confirming before relying on it.

The same line is also weak as a comparison. It expects x to be 0, and 0 is the default of `engine::Rect`. If the probe never filled in the rectangle, `rect.x` would be 0 and the check would pass. The comment says that x tells the two Close buttons apart, 0 in Shop and 200 in Settings, yet the line reads only the first. Asking `Settings/Close` for 200 as well makes that comment true: an unfilled rectangle gives 0 where 200 is expected, and the test fails.

In the visibility test, "faded text" is expected to be hidden, but the table holds no text that must be visible. A probe that reported every `engine::Text` as hidden would pass. I add "shown text" in the same rectangle with the same string and the same white, so the alpha is the only difference between the two. Both get a non-empty string. That way the pair does not depend on how an empty text is treated, which is a separate question.

The off-screen case has the same problem in another form. The only widget wholly outside the canvas starts at x 1100, past the width of 1080. A probe that compared the right edge and forgot the other three would still give `false` for it. I add one widget past each remaining edge: x from -300 to -100, y from 2000 to 2200 above the height of 1920, and y from -300 to -100. I keep them clearly outside rather than touching an edge, because nothing here settles whether a shared border counts as visible.

Clipping is tested along x only, with the child at 500 against a viewport edge at 400. A child at y 500 in the viewport covers that for the vertical axis. Its position on the canvas is y 1500 to 1600, well inside 1920, so the screen test cannot be what hides it.

The inactive widget is expected to have a count of 0. That is also the count for a path that does not exist, for instance after a typo in the name. I therefore keep the object, check the 0, activate it again, take a new snapshot and require it to be visible. The probe's contract speaks of objects active in the hierarchy, so I also give it a child whose own flag stays on. The child must be absent while its parent is inactive and present afterwards. I create the child before deactivating the parent, so the test does not depend on how objects are set up under an inactive parent.

`NearestButtons` is documented to return only visible, interactable buttons and toggles, but the three buttons in the path test are all of that sort. Dropping the filter would change nothing in the present result. I add "Stats", which lies at x 1100 and so off the canvas, and "State", which is on the canvas but not interactable. Each is one letter away from "Stat", exactly as Start is.

With these candidates the existing expectation gains force without being touched. Asked for two names near `Canvas/Stat`, a correct probe still returns `Canvas/Start` and `Canvas/Shop/Close`. If the visibility test were missing, Stats would compete at distance one, and Close is much further away, so `Canvas/Shop/Close` could not keep the second place. The same holds for State if the interactable test were missing.

The comment there also claims that the limit of 2 leaves out a third button. The present check cannot tell that from a probe that never had a third one to offer. Asking again with a limit of 5 and expecting three results settles it, and it confirms once more that the two untappable buttons stay out. I compare only the size there. The two Close buttons are equally near, and I do not want to fix the order of ties for a second limit.

The overlay test has one overlay, and hiding it must empty the list. A probe that dropped every overlay as soon as one was hidden would pass. With a second overlay above the first, hiding the lower one must leave exactly the upper one. `CardOverlay` returns a fixed name, so I turn that name into a member that still defaults to "Advert". A second class for one different string would only repeat the button list.

Two overlays also let me check `overlay`, which is documented as an index into the probe's list of shown overlays. When the advert is hidden, Pause is at index 1 in the vector handed to `Take` but at index 0 in the probe's list. A probe that stored the position from its input would give 1. The new check expects 0, so it catches that confusion, which a single overlay cannot reveal.

The original ending stays: once both overlays are hidden, the list is empty and "Close" finds nothing. The size check after the first snapshot becomes 2 because two overlays are shown, and a size of 1 is required after the first is hidden. The JSON check still finds `Advert/Close` first, since the advert remains at the bottom.

I considered separate tests for these cases, but each one needs its counterpart in the same snapshot or in the one right after it, so they belong in the tests that already build the scene. None of this asks the probe for anything beyond its documented behaviour. I expect the checks to pass with the program as it stands, and the gain is that they fail when that behaviour breaks.

@@ -42,9 +42,19 @@
     MakeWidget<engine::Image>("shown", canvas, {100, 100, 200, 200});
     MakeWidget<engine::Image>("disabled", canvas, {100, 100, 200, 200}).SetEnabled(false);
     MakeWidget<engine::Image>("faded", canvas, {100, 100, 200, 200}).color.a = 0;
-    MakeWidget<engine::Text>("faded text", canvas, {100, 100, 200, 200}).color = {1, 1, 1, 0};
+    // Only the alpha differs between the two texts, so nothing else can explain the hidden one.
+    auto& shownText = MakeWidget<engine::Text>("shown text", canvas, {100, 100, 200, 200});
+    shownText.text = "Hi";
+    shownText.color = {1, 1, 1, 1};
+    auto& fadedText = MakeWidget<engine::Text>("faded text", canvas, {100, 100, 200, 200});
+    fadedText.text = "Hi";
+    fadedText.color = {1, 1, 1, 0};
     // The left edge at 1100 is already past the canvas width of 1080.
     MakeWidget<engine::Image>("off screen", canvas, {1100, 100, 200, 200});
+    // One widget past each of the other three edges; the canvas is 1920 high.
+    MakeWidget<engine::Image>("off the left", canvas, {-300, 100, 200, 200});
+    MakeWidget<engine::Image>("off the top", canvas, {100, 2000, 200, 200});
+    MakeWidget<engine::Image>("off the bottom", canvas, {100, -300, 200, 200});
     // Spans x 1000 to 1200 and y -100 to 100, so an 80 x 100 corner is still on the canvas. Part
     // of a widget is enough to be visible.
     MakeWidget<engine::Image>("partly on screen", canvas, {1000, -100, 200, 200});
@@ -56,19 +66,33 @@
     MakeWidget<engine::Image>("clipped away", view.gameObject(), {500, 0, 100, 100});
     // Runs from 350 to 450 across the viewport's edge at 400, leaving a 50 wide strip in view.
     MakeWidget<engine::Image>("in the viewport", view.gameObject(), {350, 0, 100, 100});
-    MakeWidget<engine::Image>("inactive", canvas, {100, 100, 200, 200}).gameObject().SetActive(false);
+    // The viewport is also 400 high and starts at y 1000, so this child runs from 1500 to 1600 on
+    // the canvas: above the viewport, yet still on the screen.
+    MakeWidget<engine::Image>("clipped above", view.gameObject(), {0, 500, 100, 100});
+    // The child's own active flag stays on; only its parent is switched off.
+    engine::GameObject& inactive = MakeWidget<engine::Image>("inactive", canvas, {100, 100, 200, 200}).gameObject();
+    MakeWidget<engine::Image>("child", inactive, {0, 0, 100, 100});
+    inactive.SetActive(false);
     probe.Take(engine);
 
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"shown", true},          {"disabled", false},        {"faded", false},        {"faded text", false},
-        {"off screen", false},    {"partly on screen", true}, {"no area", false},      {"view", true},
-        {"clipped away", false},  {"in the viewport", true},
+        {"shown", true},          {"disabled", false},        {"faded", false},
+        {"shown text", true},     {"faded text", false},      {"off screen", false},
+        {"off the left", false},  {"off the top", false},     {"off the bottom", false},
+        {"no area", false},       {"partly on screen", true}, {"view", true},
+        {"clipped away", false},  {"clipped above", false},   {"in the viewport", true},
     };
     for (const auto& [name, visible] : cases) EXPECT_EQ(Entry(name).visible, visible) << name;
     // An inactive object has no entry at all, unlike a disabled or faded widget, which is listed
     // with visible set to false. That is why it is kept out of the table, where Entry would expect
-    // one match.
+    // one match. The same goes for a child of an inactive object.
     EXPECT_EQ(probe.Find("inactive").count, 0);
+    EXPECT_EQ(probe.Find("inactive/child").count, 0);
+    // A wrong path would give a count of 0 as well, so both must turn up once the parent is active.
+    inactive.SetActive(true);
+    probe.Take(engine);
+    EXPECT_TRUE(Entry("inactive").visible);
+    EXPECT_TRUE(Entry("inactive/child").visible);
 }
 
 // Parents come before their children, siblings follow in the order they were made, and the canvas
@@ -130,19 +154,27 @@
     MakeWidget<engine::Button>("Close", shop, {0, 0, 100, 100});
     MakeWidget<engine::Button>("Close", settings, {200, 0, 100, 100});
     MakeWidget<engine::Button>("Start", canvas, {400, 0, 100, 100});
+    // Both names are as near to "Stat" as Start is, but a player can tap neither button: the first
+    // lies off the canvas and the second is not interactable.
+    MakeWidget<engine::Button>("Stats", canvas, {1100, 0, 100, 100});
+    MakeWidget<engine::Button>("State", canvas, {600, 0, 100, 100}).interactable = false;
     probe.Take(engine);
 
     EXPECT_EQ(probe.Find("Canvas/Shop/Close").count, 1);
-    // The x position tells the two Close buttons apart: 0 in Shop, 200 in Settings.
-    EXPECT_EQ(probe.Find("Shop/Close").entry->rect.x, 0);
+    // The x position tells the two Close buttons apart: 0 in Shop, 200 in Settings. A rectangle
+    // that was never filled in has x 0 too, so the 0 alone would prove little.
+    EXPECT_EQ(Entry("Shop/Close").rect.x, 0);
+    EXPECT_EQ(Entry("Settings/Close").rect.x, 200);
     EXPECT_EQ(probe.Find("Close").count, 2);
     // With two matches the count says so and no entry is picked, so a caller must test the pointer
     // before using it.
     EXPECT_EQ(probe.Find("Close").entry, nullptr);
     EXPECT_EQ(probe.Find("lose").count, 0);  // whole names only
-    // The misspelt path brings up Start first, and the limit of 2 leaves out the third button,
-    // Canvas/Settings/Close.
+    // The misspelt path brings up Start first. Stats and State are skipped although their names are
+    // nearer than Close, and the limit of 2 leaves out the third button, Canvas/Settings/Close.
     EXPECT_EQ(probe.NearestButtons("Canvas/Stat", 2), (std::vector<std::string>{"Canvas/Start", "Canvas/Shop/Close"}));
+    // With room for all five buttons, just the three that can be tapped come back.
+    EXPECT_EQ(probe.NearestButtons("Canvas/Stat", 5).size(), 3u);
 }
 
 // An overlay with an empty Draw: the probe learns about it from its name, its button list and
@@ -151,17 +183,22 @@
 public:
     bool isShown() const override { return shown; }
     void Draw(render::Painter&) override {}
-    std::string name() const override { return "Advert"; }
+    std::string name() const override { return title; }
     std::vector<render::OverlayButton> buttons() const override { return {{"Close", {900, 1700, 120, 120}}}; }
+    std::string title = "Advert";
     bool shown = true;
 };
 
 TEST_F(UiProbeTest, ShownOverlaysAreListedWithTheirButtons) {
     CardOverlay advert;
-    const std::vector<render::Overlay*> overlays = {&advert};
+    CardOverlay pause;
+    pause.title = "Pause";
+    // Bottom first, so Pause lies over the advert.
+    const std::vector<render::Overlay*> overlays = {&advert, &pause};
     probe.Take(engine, &overlays);
-    ASSERT_EQ(probe.overlays().size(), 1u);
+    ASSERT_EQ(probe.overlays().size(), 2u);
     EXPECT_EQ(probe.overlays()[0].name, "Advert");
+    EXPECT_EQ(probe.overlays()[1].name, "Pause");
     // An overlay's button gets the path "overlay name/button name" and is found through the same
     // lookup as the canvas widgets.
     const auto& close = Entry("Advert/Close");
@@ -171,7 +208,17 @@
 
     advert.shown = false;
     // Taking again replaces the earlier snapshot, so the hidden overlay and its button both
-    // disappear from it.
+    // disappear from it, while the other overlay stays.
+    probe.Take(engine, &overlays);
+    ASSERT_EQ(probe.overlays().size(), 1u);
+    EXPECT_EQ(probe.overlays()[0].name, "Pause");
+    EXPECT_EQ(probe.Find("Advert/Close").count, 0);
+    const auto& remaining = Entry("Pause/Close");
+    EXPECT_TRUE(remaining.visible && remaining.interactable);
+    // The index counts the shown overlays, not the ones handed to Take, where Pause is at 1.
+    EXPECT_EQ(remaining.overlay, 0);
+
+    pause.shown = false;
     probe.Take(engine, &overlays);
     EXPECT_TRUE(probe.overlays().empty());
     EXPECT_EQ(probe.Find("Close").count, 0);
